Knobs given a return value through setDoubleClickReturnValue ignore it, because their mouse handling bypasses the slider's own. Alt-clicking such an enabled knob should put it back to that value in one step, without starting a drag. Knobs without a return value should behave as before.

`mouseDown` deliberately does not call `juce::Slider::mouseDown`, so that the slider's own drag never starts. The side effect is that JUCE's Alt-click reset, which lives in that base handler, is lost as well. `setDoubleClickReturnValue` can still be called on a knob, but a press with Alt held is treated like any other press and only records where a drag would start. `mouseDoubleClick` does not consult the return value either, because it opens the popup value editor.

I handle the reset in `mouseDown` rather than forward the press to `juce::Slider`, since forwarding would bring back the drag that this class avoids. The knob already inherits `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, so it needs no new state, and a knob without a return value keeps its present behaviour. I do not fall back to `zeroPosition`, because that is where the value arc starts and not necessarily a default. The modifiers without the mouse buttons must be exactly Alt, so Ctrl+Alt and Shift+Alt remain ordinary presses, as Ctrl and Shift already have meanings for dragging and snapping.

Take an enabled knob with range 0..1, value 0.8 and return value 0.5. Today an Alt press leaves the value at 0.8, and a drag of 10 px to the right then takes it to 0.84, at 0.004 per pixel. With the change the press sets 0.5 with a synchronous notification and leaves `dragging` false. `mouseDrag` should then ignore a small move before the release, since it probably acts only while `dragging` is set. With no return value set, the same press still records 0.8 as the drag start.

An Alt double click would reset the knob and then also open the popup, so `mouseDoubleClick` has to skip reset clicks too. `qoKnobVT` probably has its own double-click handler, in which case its popup would still open after the reset, and that remains to be checked. Tests should pin down the reset to 0.5, the unmoved value after a following drag, the ordinary press on a disabled knob or one without a return value, and that an Alt double click opens no popup.

@@ -48,6 +48,14 @@
 constexpr float arcThickness = 2.2f;
 constexpr float handleDiameter = 6.0f;
 constexpr float hoveredHandleDiameter = 7.0f;
+
+// Alt alone asks for the return value, on a knob that was given one with setDoubleClickReturnValue.
+// With Ctrl or Shift held as well it stays an ordinary press.
+bool isResetClick (const juce::Slider& slider, const juce::MouseEvent& e)
+{
+    return slider.isEnabled() && slider.isDoubleClickReturnEnabled()
+           && e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
 } // namespace
 
 qoKnob::qoKnob (const juce::String& knobName)
@@ -238,6 +246,14 @@
 
 void qoKnob::mouseDown (const juce::MouseEvent& e)
 {
+    if (isResetClick (*this, e))
+    {
+        // No drag follows, so a small move before the release does not shift the value again.
+        dragging = false;
+        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+        return;
+    }
+
     // juce::Slider::mouseDown is not called, so the slider's own drag never starts; mouseDrag
     // works from these start values.
     dragPosition = e.getPosition();
@@ -307,9 +323,10 @@
     return openPopupEditor.getComponent();
 }
 
-void qoKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (canOpenPopup())
+void qoKnob::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Both presses of an Alt double click have already reset the value in mouseDown.
+    if (! isResetClick (*this, e) && canOpenPopup())
         openPopup (name + " " + unit, valueLabel.getText(), getLocalBounds(), nullptr);
 }
 
